The first-level and second-level audit buttons each assemble the whole commit window on their own. Both repeat the same host objects and login fields from the module parameters, in a long positional initializer. A change to that shared part has to be made twice, and one level could drift from the other. State the shared part once, so that each button names only its level, its page's controls and its reloads. Auditors must notice no difference.

BtnSaveClick and BtnCheckClick have the same frame. Each fetches ModuleParams(), fills an AuditCommitWindow with eleven positional initializers and passes it to RunAuditCommit with its level. Four of those initializers are identical in both handlers and have nothing to do with the page: *params.FuncStorage, *params.DataCtl, params.UserId and params.UserName. What really differs is the level, the claim list, the bill list, the two auditor boxes and the reload that follows a commit.

The repetition matters because the initializer is positional. UserId and UserName are both strings and stand next to each other, so swapping them in one handler would still compile. The commit uses these values to decide whether the auditor boxes hold the logged-in user, so such a slip would affect one audit level and leave the other working. With a single initializer for both levels, they cannot disagree about the host or the login.

I put the common frame into a file-local function, CommitAuditAsCurrentUser. It takes the level, the page's controls and the two callbacks, reads the module parameters itself, builds the window and runs the commit. A private member function would also work, but it would need a declaration in the form's class, although the frame uses no member of the form. Returning a filled window is another option, but each handler would then still have to pair that window with the right level in a second statement. Taking the level as the first argument keeps the level and its controls together in one call.

The callbacks stay as lambdas in the handlers, because they capture this and call the form's own methods, including ReloadChangedBills, which is private. The function therefore needs no access to the form. It takes the callbacks by const reference and the window copies them, which costs nothing noticeable for one button click. *CdsData stays an argument even though both pages pass the same dataset, since it belongs to the form and not to the module parameters.

Take a user whose UserId is "0012" and who clicks BtnSave. Under the present lines the window refers to DTLCheckOne, TLstXzqh, the EdtViserCode and EdtViserName boxes and the stored "0012", and it runs with kFirstLevelAudit. Under the new lines the window holds the same references and runs with the same level. For BtnCheck, a commit that calls back with billCompleted true still enters the same branch, because the argument passes through the copied function unchanged. Lifetimes are also safe: the login strings are still referenced inside the module-wide record, and the controls belong to the form. The window is a local that lives until RunAuditCommit returns, just as it does now.

Nothing else has to change. The click bindings call both handlers with a sender, and those signatures stay as they are. A test should pin down the wiring of each button: a first-level click acts on the first page's claims and boxes, a second-level click acts on the second page's, and both use the module's host objects and login. It should also cover a refused commit at each level, which must still reach ReloadChangedBills. Existing tests that click these buttons should probably pass as they are, since the host calls and their order do not depend on where the window is built.

@@ -4,17 +4,31 @@
 #include "workbench/ModuleParams.h"
 #include "workbench/UnitMain.h"
 
+namespace {
+
+/// Commits one audit level on its page's controls. The host objects and the logged-in user are the
+/// same for both levels and come from the module's parameters.
+void CommitAuditAsCurrentUser(const AuditLevel& level, dx::TdxTreeList& claims, dx::TdxTreeList& bills,
+                              vcl::TEdit& auditorCode, vcl::TEdit& auditorName,
+                              vcl::TClientDataSet& pendingClaims,
+                              const std::function<void(bool billCompleted)>& afterCommit,
+                              const std::function<void()>& afterRefusal) {
+  TModuleParams& params = ModuleParams();
+  AuditCommitWindow window{claims,        bills,           auditorCode,   auditorName,
+                           pendingClaims, *params.FuncStorage, *params.DataCtl, params.UserId,
+                           params.UserName, afterCommit, afterRefusal};
+  RunAuditCommit(level, window);
+}
+
+}  // namespace
+
 void TFrmMzCheck::BtnSaveClick(vcl::TObject*) {
-  TModuleParams& params = ModuleParams();
-  AuditCommitWindow window{*DTLCheckOne,
+  CommitAuditAsCurrentUser(kFirstLevelAudit,
+                           *DTLCheckOne,
                            *TLstXzqh,
                            *EdtViserCode,
                            *EdtViserName,
                            *CdsData,
-                           *params.FuncStorage,
-                           *params.DataCtl,
-                           params.UserId,
-                           params.UserName,
                            [this](bool) {
                              BtnSave->SetEnabled(false);
                              DTLCheckTwo->Clear();
@@ -22,21 +36,16 @@
                              // Gives BtnSave back when the reloaded claims and the user's rights allow it.
                              TLstXzqhChangeNode(TLstXzqh, nullptr, TLstXzqh->FocusedNode());
                            },
-                           [this] { ReloadChangedBills(); }};
-  RunAuditCommit(kFirstLevelAudit, window);
+                           [this] { ReloadChangedBills(); });
 }
 
 void TFrmMzCheck::BtnCheckClick(vcl::TObject*) {
-  TModuleParams& params = ModuleParams();
-  AuditCommitWindow window{*DTLCheckTwo,
+  CommitAuditAsCurrentUser(kSecondLevelAudit,
+                           *DTLCheckTwo,
                            *DTLYljg,
                            *EdtCheckerCode,
                            *EdtCheckerName,
                            *CdsData,
-                           *params.FuncStorage,
-                           *params.DataCtl,
-                           params.UserId,
-                           params.UserName,
                            [this](bool billCompleted) {
                              if (billCompleted) {
                                // The bill left the pending tables for the history: every bill list changed.
@@ -49,6 +58,5 @@
                              }
                              DTLYljgChangeNode(DTLYljg, nullptr, DTLYljg->FocusedNode());
                            },
-                           [this] { ReloadChangedBills(); }};
-  RunAuditCommit(kSecondLevelAudit, window);
+                           [this] { ReloadChangedBills(); });
 }
